The test that claims twelve arguments of one kind arrive in order only looks at the last one. The function it calls returns its twelfth parameter, so the other eleven could be swapped or lost and the test would still pass. For both float and int, the test should check that every one of the twelve parameters receives its own argument. The order should also be checked when another value of the same kind is live across the call, and that value must survive. Otherwise a fault in the calling convention goes unnoticed.

TwelveArgumentsOfOneKindArriveInOrder promises more than it checks. It compiles the text that WideCall builds for twelve floats and for twelve ints, renders one frame and expects 12.0f. The function in that text always returns the parameter whose number equals count, so the rendered sample depends on a12 and on no other parameter. The word "order" in the name has nothing behind it: a1 to a11 are declared and passed, but nobody reads them.

Suppose the generator delivered the first two arguments swapped. Under the present lines the float text still returns a12, the sample is 12.0, and the test passes. If the callee returned a1 for the same call, the sample would be 2.0 where 1.0 is expected, and the fault would show. The cause therefore lies in the helper, which ties the returned parameter to the argument count and gives the test no way to ask for another one.

I give WideCall a fourth argument, returned, that says which parameter the generated function hands back. C++ does not let a default argument refer to another parameter, so "the last one" cannot be the default without a sentinel such as 0. I prefer to make it required and have the limit cases say 12, 12 or 13, 13. The text they compile is then the same as before, so the positions and messages they expect, such as 2:28 for too many arguments in a call, still hold.

Another way is to return one expression that mixes all the parameters, for example a weighted sum. That needs a single compilation per kind, but a failure would only give a wrong total, and two faults could cancel each other out. Returning one parameter at a time costs twelve small compilations per kind. In exchange, the failing text names the parameter that is wrong, because the program text is streamed with each check.

There is a second gap in the same claim. Temporaries are allocated lowest-free-first and the same registers carry the call arguments, so literals evaluated with nothing else live are probably already in the registers where the call wants them. The existing call then hardly exercises the step that moves arguments into place. With a live left operand, as in 20.0 + wide(1.0, ..., 11.0), that operand holds a temporary, the arguments start one register higher, and they have to be shifted down while the operand is saved and restored.

I use eleven arguments there because a kind has twelve temporaries and the live operand takes one of them, so the call stays just inside the limit. The value 20 is deliberate. If the operand were 1, overwriting its register with the first argument would leave the sum unchanged. No argument is 20 and no returned value is 20, so an operand replaced by either gives a wrong sum. For the third parameter the expected sample is 23.0, and over all parameters the results run from 21.0 to 31.0, which a float holds exactly.

Both tests share one helper, ExpectArgumentsInOrder, which takes the kind, the count, the text to put before the call and the amount that text adds. It inserts the text at the last "wide(", which is the call and not the definition, since the definition comes first in the program. With an empty text the insertion does nothing, so the plain case of twelve runs through the same code. A program that fails to compile ends the helper for that kind only, and the other kind is still checked.

What the tests pin down is that parameter k receives the value k for every k, for floats and for ints, with and without a live value beside the call. The two uses of WideCall in the test about the reported line also need the new argument, and they pass 13 so their text does not change. One of them then replaces the final ", 13)" of the text; that search still finds the end of the call, because the returned number appears only in the function body on the line above.

@@ -38,10 +38,11 @@
   return "void deep(int n) {\n" + Repeat("while (n) {\n", depth) + "n = 0;\n" + Repeat("}\n", depth) + "}\n";
 }
 
-// A function taking `count` arguments of one type, and a call of it.
-std::string WideCall(const char* type, const char* literal, int count) {
+// A function taking `count` arguments of one type that returns the one
+// numbered `returned` (from 1), and a call of it with 1, 2, ..., `count`.
+std::string WideCall(const char* type, const char* literal, int count, int returned) {
   return std::string(type) + " wide(" + Numbered(std::string(type) + " a", count) + ") { return a" +
-         std::to_string(count) + "; }\nmaster { sound->channel1 = wide(" + Numbered("", count, literal) + "); }\n";
+         std::to_string(returned) + "; }\nmaster { sound->channel1 = wide(" + Numbered("", count, literal) + "); }\n";
 }
 
 // a + (a + (... + a)) holds `depth` values at once.
@@ -60,11 +61,11 @@
       {Params(65), {"65:1: too many params (the limit is 64)"}},
       {NestedLoops(32), {}},
       {NestedLoops(33), {"34:1: loops are nested too deeply"}},
-      {WideCall("float", ".0", 12), {}},
+      {WideCall("float", ".0", 12, 12), {}},
       // The thirteenth argument finds no free register before the call sees thirteen.
-      {WideCall("float", ".0", 13),
+      {WideCall("float", ".0", 13, 13),
        {"2:1: ran out of float registers", "2:28: too many arguments of one kind in a call"}},
-      {WideCall("int", "", 13),
+      {WideCall("int", "", 13, 13),
        {"2:1: ran out of integer registers", "2:28: too many arguments of one kind in a call"}},
       {"void f() { break; }\nvoid g() { if (1) continue; }\n",
        {"1:12: 'break' is only valid inside a loop", "2:19: 'continue' is only valid inside a loop"}},
@@ -97,13 +98,31 @@
   EXPECT_EQ(compiled.messages(), std::vector<std::string>{"65:1: too many params (the limit is 64)"});
 }
 
-TEST(CodegenLimits, TwelveArgumentsOfOneKindArriveInOrder) {
-  for (const auto& text : {WideCall("float", ".0", 12), WideCall("int", "", 12)}) {
+// Renders a call of `count` arguments once for each of them, the function
+// returning that one. `before` stands in front of the call and adds `base`.
+void ExpectArgumentsInOrder(const char* type, const char* literal, int count, const std::string& before = "",
+                            float base = 0.0f) {
+  for (int returned = 1; returned <= count; ++returned) {
+    std::string text = WideCall(type, literal, count, returned);
+    text.insert(text.rfind("wide("), before);
     const Compiled c(text);
     ASSERT_TRUE(c.ok()) << text;
     Player player(c.program());
-    EXPECT_EQ(player.Render(1)[0], 12.0f) << text;
-  }
+    EXPECT_EQ(player.Render(1)[0], base + static_cast<float>(returned)) << text;
+  }
+}
+
+TEST(CodegenLimits, TwelveArgumentsOfOneKindArriveInOrder) {
+  ExpectArgumentsInOrder("float", ".0", 12);
+  ExpectArgumentsInOrder("int", "", 12);
+}
+
+// The left operand of the sum is live across the call and holds one of the
+// twelve temporaries; eleven arguments take the others. No argument is 20, so
+// an operand overwritten by one changes the sum.
+TEST(CodegenLimits, ArgumentsArriveInOrderBesideALiveValue) {
+  ExpectArgumentsInOrder("float", ".0", 11, "20.0 + ", 20.0f);
+  ExpectArgumentsInOrder("int", "", 11, "20 + ", 20.0f);
 }
 
 // Running out of registers is reported in the user's file, at the line of
@@ -118,7 +137,7 @@
   for (int i = 1; i <= 12; ++i) {
     nested_structs += " struct S" + std::to_string(i) + " { S" + std::to_string(i - 1) + " v; };";
   }
-  std::string last_argument_below = WideCall("float", "", 13);
+  std::string last_argument_below = WideCall("float", "", 13, 13);
   last_argument_below.replace(last_argument_below.rfind(", 13)"), 5, ",\n13)");
   const struct {
     std::string text;
@@ -129,7 +148,7 @@
       {"\n" + DeepSum("float", 13), 2, "ran out of float registers"},
       {"int sum(int a) {\n  return " + split + ";\n}\n", 14, "ran out of integer registers"},
       // The thirteenth argument of a call on line 2.
-      {WideCall("float", ".0", 13), 2, "ran out of float registers"},
+      {WideCall("float", ".0", 13, 13), 2, "ran out of float registers"},
       // The thirteenth argument, on line 3, is an integer the call turns into
       // a float: the call, on line 2, finds no float register for it.
       {last_argument_below, 2, "ran out of float registers"},
